After some integer instructions the register panel contradicts the machine:

- When a result of 16 characters or fewer is split over AX and BX, BX ends up empty or holding a copy of the result.
- A result that should clear a flag leaves it alone if its text is neither "0" nor "1".
- A fault stop puts the counter at 0, but the PC register keeps its earlier text, and colours left by the interrupted step stay.

BX should read "0" for such results, a cleared flag should read "0", and a fault should leave PC agreeing with the counter and colours at rest. Students read these labels as the outcome.

The three symptoms have one thing in common: a helper finishes its work and the registers or labels no longer say what happened. For a program whose purpose is to show a machine's state, that is a wrong result even when the arithmetic behind it is right. I treat them together because each is a small condition or omission in a shared helper, and the remedy in each case is to make the final write match the outcome.

The first cause is in `splitIntoAxBx`. It writes `text.right(16)` to AX and `text.left(text.size() - 16)` to BX. That is correct for a text longer than 16 characters. For a shorter one the count passed to `left()` is negative, and `QString::left()` answers a negative count with the entire string instead of an empty one.

Take "101", the text of 5. Under the present lines AX receives "101" and BX receives `text.left(-13)`, which is "101" again, so the pair read as one number is 327685. A text of exactly 16 characters, such as "1000000000000000" for 32768, gives `left(0)` and leaves BX empty. With the new condition BX reads "0" in both cases, and AX holds the whole text as before. A 20-character text still puts its first 4 characters in BX.

I considered leaving BX empty for short texts, which would only need the count clamped at 0. I prefer "0", because an empty text is not a number everywhere in the program: `strictToInt` refuses it, while "0" is accepted and is the true value of the upper half. `bitText(false)` already supplies that text as a shared string, so no new literal is needed. Multiplication probably takes another path for short products, which would keep this fault hidden in ordinary programs. That has to be checked, but the helper should be right for any length.

The second cause is the early return in `writeResultFlag`. Its comment explains the skip as a way to avoid rewriting or colouring a flag that is already clear, yet the condition tests something wider: it returns whenever the flag does not read "1". `flagReads` is strict, so an empty text or an unexpected character is neither "0" nor "1", and such a flag is treated as if it were clear.

Suppose Z holds an empty text and an instruction produces 5. At present `value == 0` is false, `flagReads(flag, true)` is false as well, and the function returns with Z still empty. If the test asks instead whether the flag reads "0", the function goes on, colours the label if asked to, and clears the flag through `setFlag`. A flag that reads "0" is still skipped and one that reads "1" is still cleared, so the only different outcome is for the unreadable text. Such texts are possible in the program: a shift can put a character other than "0" or "1" into C, although C does not go through `signAndZeroFlags`.

The alternative would be to make `flagReads` lenient, so that anything other than "1" counts as "0". I reject it because the strict reading is stated on purpose in that function, and callers outside this helper depend on it. Changing the answer there could alter their decisions, whereas the writing side is where a flag should become readable again. It also gives `signAndZeroFlags` a simple guarantee worth stating: after it, N and Z are readable whatever they held before.

The third cause is in `faultStop`. It ends with `machine_.setProgramCounter(0)` alone, while `takeJump` sets the counter and the PC register's text together precisely so that they agree. If PC reads "01A" when the fault comes, the counter goes to 0 and PC still reads "01A". Calling `takeJump(0)` writes "000" as well, because `addressRegisterText(0)` is the three-digit address. Reusing `takeJump` keeps the pair in one place, which is better than repeating the `setReg` call in the stop.

The same function shows a message and a narration but says nothing of colours. A fault can arise after a step has coloured the arithmetic unit's list or a label and before the line that returns it to rest, for instance when `binaryText` throws for a value beyond 32 bits. The run is then stopped with a label still marked as being read or written. `Machine` already has `putColoursAtRest` for an instruction ended in the middle of a step, and it takes the device group's colour from before a flash, which `handOff_.devicesBeforeFlash()` keeps. I use that instead of a list of labels here, since such a list would have to follow every new step. `stopRun` probably does not restore colours itself, and if it does, a second restoration changes nothing.

Order matters in the stop. The message and detail arrive by reference and could refer to a register's text, so PC must be written after both have been shown. Keeping the counter's move last also preserves the existing sequence of narration first and counter afterwards. One thing still to check is whether any caller raises a fault stop while a step has the counter pointed at a memory cell, because the end of that step would move the counter back. That would already happen today and is a separate matter.

Tests should pin the split at 3, 16, 17 and 20 characters, checking AX and BX each time; 17 is the first length at which BX gets a character of the text. For flags, I would start Z from "", "x", "0" and "1" and apply a non-zero result, expecting "0" each time and no colouring when it started as "0". For the stop, a fault raised with the arithmetic unit's list in the read colour should end with the list white, the counter at 0, PC at "000", and the message and status texts as they are now.

@@ -25,9 +25,10 @@
 
 void Simulacion::writeResultFlag(Machine::Reg flag, bool one, bool coloured)
 {
-    // Clearing is skipped unless the flag reads "1", so a flag that is already clear is neither
-    // rewritten nor coloured; setting always writes.
-    if (!one && !flagReads(flag, true))
+    // Clearing is skipped when the flag already reads "0", so a clear flag is neither rewritten
+    // nor coloured. A text that reads as neither "0" nor "1" is not a clear flag: the result
+    // replaces it. Setting always writes.
+    if (!one && flagReads(flag, false))
         return;
     if (coloured)
         colour(flag, writeColour());
@@ -36,6 +37,7 @@
 
 void Simulacion::signAndZeroFlags(int64_t value, bool coloured)
 {
+    // Both flags are readable afterwards, whatever texts they held before.
     writeResultFlag(Machine::N, value < 0, coloured);
     writeResultFlag(Machine::Z, value == 0, coloured);
 }
@@ -55,9 +57,14 @@
 void Simulacion::splitIntoAxBx(const QString &text)
 {
     // The low 16 characters go to AX and the rest to BX, so a 20-character text puts its first 4
-    // in BX.
-    setReg(Machine::AX, text.right(16));
-    setReg(Machine::BX, text.left(text.size() - 16));
+    // in BX. A text of 16 characters or fewer has no rest: AX takes all of it and BX reads "0",
+    // the value of the upper half.
+    constexpr qsizetype WordDigits = 16;
+    const qsizetype rest = text.size() - WordDigits;
+    setReg(Machine::AX, text.right(WordDigits));
+    // left() is asked only for a positive count: it takes a negative one as the whole text, and
+    // 0 would leave the register empty.
+    setReg(Machine::BX, rest > 0 ? text.left(rest) : bitText(false));
 }
 
 void Simulacion::restRegisters()
@@ -84,15 +91,17 @@
 
 void Simulacion::takeJump(int32_t target)
 {
-    // The counter and the PC register's text are set together so that they agree.
+    // The counter and the PC register's text are set together so that they agree, at a jump and
+    // where a fault stop goes back to 0.
     machine_.setProgramCounter(target);
     setReg(Machine::PC, conv::addressRegisterText(target));
 }
 
 void Simulacion::faultStop(const QString &message, const QString &detail)
 {
-    // Stops the run, turns the program list's add, delete and list controls back on, shows the
-    // message in magenta and puts the counter at 0 after the narration.
+    // Stops the run, turns the program list's add, delete and list controls back on, puts the
+    // colours of the interrupted step back at rest, shows the message in magenta and, after the
+    // narration, puts the counter and the PC register at 0.
     stopRun();
     m()->runControls_.edit([](RunControls &r) {
         r.agregarEnabled = true;
@@ -100,8 +109,12 @@
         r.listaEnabled = true;
         r.showStopped();
     });
+    // The fault may have come after a step coloured a label or the arithmetic unit's list and
+    // before it put the colour back.
+    m()->putColoursAtRest(handOff_.devicesBeforeFlash());
     m()->setMessage(message, wincolour::Magenta);
     m()->setStatus(0, QStringLiteral("Error ...."));
     narrate(detail);
-    machine_.setProgramCounter(0);
+    // Last, because the texts shown above may refer to a register's own text.
+    takeJump(0);
 }
